The frame timing tests leave global timing state changed when they finish, so later tests can start from a leftover tick count and a frame start on the test clock. The reset test's gFrameTicks check can also pass on the value SetUp left. Both need fixing so results don't depend on leftovers.

FrameTimingTest copies the whole game object in SetUp and copies it back in TearDown, and it treats the view mode, the clock and the movie rate as the state outside that object. That list is too short. gFrameTicks is a global of its own, so `*gGame = saved` does not restore it. The time at which the running frame started is not a member of CGame either. After `setGameClock(nullptr)` that start still holds a time from the test clock, while the next measurement reads the real one.

The same global weakens ResetStartsFromAThirtiethOfASecond. Its comment promises that wrong values go in first, but only frameTicks, frameStep and realFrameStep get one. SetUp has already called resetFrameTiming, so gFrameTicks is probably 2184 before the test body begins. If the second reset stopped writing gFrameTicks, `EXPECT_EQ(gFrameTicks, 2184)` would still pass. With gFrameTicks set to 5 beforehand, the same fault leaves 5 there and the check fails, while a correct reset still gives 2184.

For the cleanup I save gFrameTicks next to savedMode and put it back last. If it is 2184 before a test and the test ends with it at 64, the present TearDown leaves 64 behind, whereas the new one returns it to 2184. The frame start has no accessor that would let me save it, so I call resetFrameTiming once the real clock is installed again. That is also the more sensible result, because an old start time would be stale by then anyway.

The order in TearDown matters. The reset must follow `setGameClock(nullptr)`, or it would read the test clock again. It must also come before the game object and gFrameTicks are restored, because it writes to both and would otherwise overwrite the saved values with the 1/30 second defaults. The class comment has to name the two extra pieces of state. No expected value changes, and the stronger reset check pins down that resetFrameTiming itself writes the global.

@@ -260,13 +260,14 @@
 constexpr int64_t kClockPerSecond = 1179648;
 
 // Runs the frame timing on the test clock. The whole game object is copied before a test and
-// copied back after it, while the view mode, the clock and the movie rate lie outside that object
-// and are handled one by one.
+// copied back after it, while the view mode, gFrameTicks, the clock, the start of the running frame
+// and the movie rate lie outside that object and are handled one by one.
 class FrameTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = *gGame;
         savedMode = gGameView.mode;
+        savedFrameTicks = gFrameTicks;
         // The clock has to be installed before resetFrameTiming below, which reads it for the
         // start of the first frame.
         setGameClock(readTestClock);
@@ -280,9 +281,14 @@
     }
     void TearDown() override {
         setGameClock(nullptr);
+        // The start of the running frame is still a test clock time, so a new one is taken from the
+        // real clock. The reset also writes the game object and gFrameTicks, so it has to come
+        // before both are put back.
+        gGame->resetFrameTiming();
         gMovieRecordFrameRate = 0;
         gGameView.mode = savedMode;
         *gGame = saved;
+        gFrameTicks = savedFrameTicks;
     }
     // One frame that took the clock ticks, measured with the rate limit.
     void frame(const int64_t clockTicks, const int32_t maxRate) {
@@ -294,11 +300,14 @@
 
     CGame saved;
     int32_t savedMode = 0;
+    int32_t savedFrameTicks = 0;
 };
 
 TEST_F(FrameTimingTest, ResetStartsFromAThirtiethOfASecond) {
-    // Wrong values go in first, so the checks cannot pass on what SetUp left behind.
+    // Wrong values go in first, so the checks cannot pass on what SetUp left behind. SetUp's own
+    // reset reaches gFrameTicks as well, so the global needs a wrong value of its own.
     gGame->frameTicks = 5;
+    gFrameTicks = 5;
     gGame->frameStep = gGame->realFrameStep = 1.0f;
     gGame->resetFrameTiming();
     EXPECT_EQ(gGame->frameTicks, 2184);
